Level lines are paired into stations by counting back and fore readings, without regard to the order the survey method prescribes. A repeated first reading on a BFFB line therefore shifts every later reading and gives wrong height differences, while an aBF line stops at the first station read fore staff first.

Stations should follow the method's order, and alternating methods may start a station with either staff. A staff read once too often before the other staff is read should replace the earlier reading and keep its point number if it has none. Any other departure should give the existing order message and end the line.

The survey method name already says in which order the staffs are read. BFFB means back, fore, fore, back, and BBFF means both back readings first. The present code reduces that name to a single fact, doubleReading, and from it derives perStation, which is 2 or 1. After that, only the counters backs and fores decide whether a reading is acceptable, so BFFB, BFBF, BBFF and FBBF are all treated alike.

The guard on back readings shows the consequence. A back reading counts as a repeat only when backs already equals perStation and fores is 0. For BF that is right, because the second back reading in a row is the surplus one. For BFFB perStation is 2, so the second back reading in a row is accepted as the station's second back reading, although the method calls for a fore reading at that point.

Take a BFFB line with Rb 1.500 on BM1, a repeated Rb 1.502, Rf 1.200, Rf 1.210 and Rb 1.510, followed by a second station with Rb 1.400, Rf 1.100, Rf 1.102 and Rb 1.402. Under the present counting, both counters reach 2 at Rf 1.210. Assuming the station closes there and averages the two pairs, its height difference is (3.002 - 2.410) / 2 = 0.296. Rb 1.510 is then left over and opens the next station.

The second station inherits the shift. It takes 1.510 and 1.400 as its back readings and 1.100 and 1.102 as its fore readings, which gives 0.354 instead of 0.300. No order message appears at any of these readings, because every count stays within its limit. That is the worst kind of failure here, since the wrong values go on into the observation text.

With the order respected, the second reading is a back reading where BFFB expects a fore reading, and no fore reading has been taken yet. It therefore replaces 1.500 with 1.502. The station then closes at Rb 1.510 with (3.012 - 2.410) / 2 = 0.301, and the second station is read from its own four readings and gives 0.300.

The fore guard has the opposite problem for the alternating single method. It rejects a fore reading whenever backs is 0 and perStation is 1. For aBF the leading letter means that the staffs change places from station to station, so a line with Rb 1.500, Rf 1.200, Rf 1.100 and Rb 1.400 is two valid stations. Today the third reading gives 测站读数顺序不对 and only the first station can survive. Both stations should come out with 0.300.

I want the order to come from the method name itself, because the name spells it. A small readingOrder helper returns the sequence of staffs and a flag for the alternating methods, or nothing for an unknown name. It accepts exactly the nine names accepted now, so aFBBF stays unknown and keeps the message 未知的测量方法. The number of readings per station follows from the length of the sequence, which keeps the existing perStation line valid.

The smaller alternative is to patch the counters, for example with a special case for a second back reading under BFFB. That would leave BFBF, and the mirrored case of FBBF with two fore readings at the start, for further special cases. Comparing each reading with the position backs + fores in one sequence covers all of them with a single check, and the separate guards in the back and fore branches are no longer needed.

For alternating methods I let the first reading of each station settle the direction. Strict alternation by station number would be tighter, but it would reject an aBFFB line whose stations all start with the back staff, which the present counters accept. Once the first reading is taken, exchanged stays fixed for the station, so aBFFB accepts BFFB or FBBF but not a mixture. The fixed methods have no such choice: a BFFB station must begin with a back reading, and an FBBF station with a fore reading.

The repeat rule keeps its present meaning and becomes symmetric. A surplus reading replaces the one before it only while the other staff is still unread at that station. In BBFF a third back reading still replaces the second, as it does now, and in FBBF a second fore reading in a row replaces the first. Later in a station, an unexpected reading is ambiguous, so it is reported and the line ends there, as other order faults already do.

Replacing the first reading raises a question about the point name. The present BFFB case keeps the name from the first back reading, because the repeat is stored as the second reading. If the repeat now overwrites the first and carries no number, the first station of a line would fail with 未知后视点. So the back branch tries st.backName before it falls back to the previous station's fore point, and the fore branch overwrites st.foreName only when the new reading has a number. This depends on st being fresh at each station start, as its declaration makes it for the first one. The reset after a completed station has to do the same, which I should check.

The index into the sequence needs care. It is safe as long as both counters return to zero when a station completes, because backs + fores is then always below the sequence length when a reading arrives. When a repeat lowers its counter by one, the position moves back to a place that was already accepted for the same staff, so the check that follows passes. The direction does not need to be settled again, because the replaced reading was on that staff too.

Some files will now be reported where they passed silently before. A line labelled BFFB but observed as back, fore, back, fore stops at its third reading. I think that is right, because the label and the data contradict each other. The order cannot reveal everything, though: if the last back reading of a BFFB station is missing, the next station's first back reading still fills its place, and the fault is reported only at the fore reading after it. The form that reads instrument files passes a message list, so the user gets to see where the line ended.

Tests should pin the repeated BFFB reading with 0.301 and 0.300, and the same line with the repeat carrying no point number, so that BM1 is still the back point. An aBF line read as back, fore, fore, back should give two stations and no message, while a plain BF line with the same readings should still report its third reading. I would add an FBBF line with a doubled first fore reading, and a BFFB line observed as BFBF that reports its third reading. A regular station for each accepted method name would guard against a mistyped sequence.

@@ -1,8 +1,9 @@
 /*
  * Reads levelling lines from digital-level record text. cleanLevelRecords drops marker records,
  * repeat and error notes, and the records of any line started again before its end. readLevelLines
- * walks each start record and pairs back and fore readings into stations according to the survey
- * method, summing height differences and distances per line. levelLinesToText writes the lines as
+ * walks each start record and pairs back and fore readings into stations in the order the survey
+ * method prescribes, summing height differences and distances per line; a reading out of that
+ * order ends the line. levelLinesToText writes the lines as
  * comma-separated observations. Each record is split on "|": field 2 is the info block and fields
  * 3 onward are value blocks.
  */
@@ -68,6 +69,29 @@
     }
   }
   return r;
+}
+
+// The order in which a survey method reads the two staffs at a station: 'B' for back, 'F' for
+// fore. With an alternating method a station may also be read with the two staffs exchanged.
+struct ReadingOrder {
+  std::string staffs;
+  bool alternating = false;
+};
+
+// The method name spells the order. A leading 'a' marks an alternating method: aBFFB reads BFFB
+// at one station and FBBF at the next. An unknown method gives nothing.
+std::optional<ReadingOrder> readingOrder(const std::string& method) {
+  for (const char* staffs : {"BF", "BFFB", "BFBF", "BBFF", "FBBF"})
+    if (method == staffs) return ReadingOrder{staffs, false};
+  for (const char* staffs : {"BF", "BFFB", "BFBF", "BBFF"})
+    if (method == std::string("a") + staffs) return ReadingOrder{staffs, true};
+  return std::nullopt;
+}
+
+// Whether the reading that follows `taken` readings of a station has to be a back reading.
+// `exchanged` is set at a station that an alternating method starts with the fore staff.
+bool expectsBack(const ReadingOrder& order, bool exchanged, int taken) {
+  return (order.staffs[static_cast<std::size_t>(taken)] == 'B') != exchanged;
 }
 
 std::string fmt5(double x) { return fmtFixed(x, 5); }
@@ -126,34 +150,43 @@
     const std::string& m = line.svyMethod;
     // Double-reading methods need two back and two fore readings per station; BF and aBF need one
     // of each.
-    const bool doubleReading = m == "BFFB" || m == "aBFFB" || m == "BFBF" || m == "aBFBF" || m == "BBFF" ||
-                               m == "aBBFF" || m == "FBBF";
-    if (m != "BF" && m != "aBF" && !doubleReading) {
+    const std::optional<ReadingOrder> order = readingOrder(m);
+    const bool doubleReading = order && order->staffs.size() == 4;
+    if (!order) {
       report(i, "未知的测量方法: " + m);
       continue;
     }
     const int perStation = doubleReading ? 2 : 1;
     tlevelStation st;
+    // Readings taken at the current station. Their sum is the position in the method's order.
     int backs = 0, fores = 0;
+    bool exchanged = false;  // the current station is read with back and fore exchanged
     bool fault = false;
     std::size_t j = i + 1;
     for (; j < records.size() && !isEnd(records[j]) && !isStart(records[j]); ++j) {
       std::optional<Reading> r = readReading(records[j]);
       if (!r) continue;
+      // The first reading of a station shows which staff an alternating method starts with there.
+      if (backs + fores == 0) exchanged = order->alternating && !r->back;
+      // A staff read once more than the method asks, before the other staff is read, is a repeat:
+      // it replaces the reading before it. For example, BFFB readings Rb, Rb, Rf, Rf, Rb use the
+      // second Rb as the first back reading.
+      int& sameStaff = r->back ? backs : fores;
+      const int otherStaff = r->back ? fores : backs;
+      if (sameStaff > 0 && otherStaff == 0 && expectsBack(*order, exchanged, sameStaff) != r->back)
+        --sameStaff;
+      if (expectsBack(*order, exchanged, backs + fores) != r->back) {
+        report(j, "测站读数顺序不对");
+        fault = true;
+        break;
+      }
       if (r->back) {
-        if (backs == perStation && fores == 0) {
-          // A repeated back reading replaces the earlier one.
-          backs = perStation - 1;
-        }
-        if (backs >= perStation) {
-          report(j, "测站读数顺序不对");
-          fault = true;
-          break;
-        }
         // A back reading without a point number takes the previous station's fore point, which
-        // chains the stations. The first station of a line must name its back point.
+        // chains the stations. The first station of a line must name its back point. A repeat
+        // without a number keeps the name of the reading it replaces.
         if (backs == 0) {
           std::string name = r->point;
+          if (name.empty()) name = st.backName;
           if (name.empty()) name = line.stndata.empty() ? std::string() : line.stndata.back().foreName;
           if (name.empty()) {
             report(j, "未知后视点");
@@ -169,15 +202,9 @@
         }
         ++backs;
       } else {
-        // With one reading each, a fore before any back is out of order. Double methods may start
-        // with a fore reading, as FBBF does.
-        if (fores >= perStation || (backs == 0 && perStation == 1)) {
-          report(j, "测站读数顺序不对");
-          fault = true;
-          break;
-        }
         if (fores == 0) {
-          st.foreName = r->point;
+          // As for back readings, a repeat without a point number keeps the earlier name.
+          if (!r->point.empty()) st.foreName = r->point;
           st.readFore = r->value;
           st.distfore = r->dist;
         } else {
